The quick document check compares the attribute names of a tag only as they are written. A tag that carries p:x and q:x is accepted even when both prefixes are declared for the same namespace, although XML namespaces forbid two such attributes on one element. The check promises to be sure of what it accepts, so it should no longer accept these tags and should leave them to the DOM. Two namespace URIs count as the same when their decoded values match, however they are written. Tags whose prefixes stand for different namespaces must still be accepted.

StartTag collects the prefix of each attribute that has one and is no declaration, and after the attribute loop it asks Bound about each of those prefixes. Bound answers yes or no: "xml" is always fine, and any other prefix needs a non-empty URI in m_bindings. The local name after the colon is not kept, and the URI that was found is thrown away. So at the point where the prefixes are finally resolvable, nothing can tell that two attributes mean the same thing.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. As written, p:x and q:x are two different names. Under the present lines both prefixes are bound to "u", both calls to Bound return true, and the tag goes through with rootName "a". The Namespaces in XML recommendation rules this element out, because both attributes have the local name x in namespace "u". With the new lines the two entries carry local "x" and uri "u", RepeatsName finds them equal and StartTag returns false.

Being stricter here is safe by the contract of the check. A result that is not well-formed means either that the bytes are bad or that only Document::Load can say. I still have to check whether Load itself refuses such an element. If it does, the check is wrong today; if it does not, the only cost is that a very rare document takes the slower way. The comment at the top of the file lists where the check is stricter, so this rule belongs there too.

The comparison cannot happen inside the attribute loop. A declaration may follow the attribute that uses it, as in `<a p:x="1" xmlns:p="u"/>`, so a prefix has its final meaning only once the whole tag is read. The place after the loop, where the prefixes are already looked up, is the right one. I keep the local name next to the prefix when the attribute is pushed, and fill in the URI there.

To avoid a second lookup for each prefixed attribute, I replace Bound with Resolve, which applies the same conditions and also hands out the URI. For "xml" it leaves the URI empty. No other prefix can resolve to an empty URI, because Resolve refuses one, so attributes with the xml prefix form a group of their own and are never confused with those of a declared prefix. Two xml attributes with the same local name would have the same written name, which is a matter for the comparison by written name.

That leaves one corner: a document could declare some prefix for the URI that the xml prefix stands for, and then use both on one tag. The new comparison does not treat these two as one namespace, so such a tag gets the answer it gets today. I accept that, since the aim is two prefixes that the document itself declares for one namespace, and the reserved prefix would need a special case of its own.

For the search itself, comparing every pair is simple but grows with the square of the number of prefixed attributes, and a generated file can put a great many on one tag. A hash set would need a hash for a pair of views and would allocate nodes. Sorting the vector in place and looking at neighbours needs neither. The order of the entries matters to nobody afterwards, because the vector is cleared for the next tag. With fewer than two entries RepeatsName returns at once, which is probably the usual case.

The sort compares local names first and URIs only when the local names are equal. Two attributes with the same prefix and the same local name would be the same written name, so by then a URI comparison is between two different prefixes. Most tags therefore compare a few short names and no URIs at all. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, so no include is needed.

The URIs in m_bindings are views of the raw attribute value. That matters for a tag like `<a xmlns:p="u?b&amp;c" xmlns:q="u?b&#38;c" p:x="1" q:x="2"/>`, where the raw texts differ but both values decode to "u?b&c". Today this tag is accepted, and a comparison of raw views would still accept it. CompareValues decodes both sides when either contains "&", TAB, LF or CR, and compares the raw bytes otherwise. Both ways order by the same UTF-8 bytes, so the sort sees one consistent ordering.

The decoding already exists in AttributeValue, but only with a UTF-16 result. Comparing UTF-16 in one branch and UTF-8 in the other would not give a single order, because the two encodings sort some characters differently. So the loop becomes DecodedValue, which returns the UTF-8 text, and AttributeValue converts that text as before. Its callers get the same string.

The root's namespace can use what Resolve has already found. Today the code picks either the address of defaultNamespace or the pointer from a second Find. Now it passes defaultNamespace or elementNamespace to AttributeValue. An empty view decodes to an empty string, so a root without a namespace still reports an empty one, and a prefixed root reports the URI that its prefix is bound to.

A test should pin down both refused examples above, and also a tag where one of the two prefixes is declared on an ancestor and the other on the tag itself. On the accepting side it should keep `<a xmlns:p="u" xmlns:q="v" p:x="1" q:x="2"/>`, the same local name with and without a prefix as in `<a xmlns:p="u" x="1" p:x="2"/>`, and two prefixes for one namespace with different local names. A tag with several dozen prefixed attributes, whose only clash is between the first and the last, would show that the sorted search does not depend on their position.

@@ -1,7 +1,9 @@
 // The quick document check: one scan of UTF-8 bytes that accepts only what
 // the DOM's load accepts too. It is stricter where that keeps it simple
 // (ASCII names, whitespace before every attribute, no "xml" declarations):
-// what it does not accept goes to the DOM, which decides.
+// what it does not accept goes to the DOM, which decides. So does a tag with
+// two attributes of one local name whose prefixes are declared for the same
+// namespace.
 #include "platform/xml/document_check.h"
 
 #include <algorithm>
@@ -131,8 +133,8 @@
 }
 
 // An attribute value as the DOM gives it: references decoded, TAB, LF, CR
-// and CR LF each as one space.
-std::u16string AttributeValue(std::string_view raw) {
+// and CR LF each as one space. In UTF-8; AttributeValue gives it in UTF-16.
+std::string DecodedValue(std::string_view raw) {
   std::string out;
   const char* p = raw.data();
   const char* const end = p + raw.size();
@@ -148,7 +150,39 @@
     out.push_back(IsSpace(c) ? ' ' : c);
     ++p;
   }
-  return cf::Utf8ToUtf16Lossy(out);
+  return out;
+}
+
+std::u16string AttributeValue(std::string_view raw) { return cf::Utf8ToUtf16Lossy(DecodedValue(raw)); }
+
+// The order of two attribute values by what they decode to, not as written:
+// "a&amp;b" and "a&#38;b" are equal. Most hold nothing to decode.
+int CompareValues(std::string_view a, std::string_view b) {
+  constexpr std::string_view kChanged = "&\t\n\r";
+  if (a.find_first_of(kChanged) == std::string_view::npos && b.find_first_of(kChanged) == std::string_view::npos)
+    return a.compare(b);
+  return DecodedValue(a).compare(DecodedValue(b));
+}
+
+// A prefixed attribute name; the URI is known once its tag is read whole.
+struct PrefixedName {
+  std::string_view prefix;
+  std::string_view local;
+  std::string_view uri;  // as written; empty for the "xml" prefix
+};
+
+// Do two of the names have the same local name and namespace? Sorts them:
+// equal names become neighbours, however many a tag has.
+bool RepeatsName(std::vector<PrefixedName>& names) {
+  if (names.size() < 2) return false;
+  std::sort(names.begin(), names.end(), [](const PrefixedName& a, const PrefixedName& b) {
+    const int order = a.local.compare(b.local);
+    return order != 0 ? order < 0 : CompareValues(a.uri, b.uri) < 0;
+  });
+  const auto same = [](const PrefixedName& a, const PrefixedName& b) {
+    return a.local == b.local && CompareValues(a.uri, b.uri) == 0;
+  };
+  return std::adjacent_find(names.begin(), names.end(), same) != names.end();
 }
 
 class Checker {
@@ -169,10 +203,15 @@
   bool StartTag(DocumentCheck& out);
   bool EndTag();
   bool Text();
-  bool Bound(std::string_view prefix) const {
+  // The URI `prefix` is bound to, as written (left empty for "xml"); false
+  // when it is not bound.
+  bool Resolve(std::string_view prefix, std::string_view& uri) const {
+    uri = {};
     if (prefix == "xml") return true;
-    const std::string_view* uri = m_bindings.Find(prefix);
-    return uri && !uri->empty();
+    const std::string_view* bound = m_bindings.Find(prefix);
+    if (!bound || bound->empty()) return false;
+    uri = *bound;
+    return true;
   }
 
   const char* m_p;
@@ -180,7 +219,7 @@
   std::vector<Open> m_open;
   BindingScope<char> m_bindings;
   std::vector<std::string_view> m_attributes;  // names of the current tag's
-  std::vector<std::string_view> m_prefixes;    // the same, their prefixes
+  std::vector<PrefixedName> m_prefixed;        // those with a prefix, declarations aside
   std::unordered_set<std::string_view> m_seen;  // for tags of many attributes
   bool m_rootDone = false;
 };
@@ -292,7 +331,7 @@
   out.depth = std::max<uint32_t>(out.depth, static_cast<uint32_t>(m_open.size() + 1));
   std::string_view defaultNamespace;
   m_attributes.clear();
-  m_prefixes.clear();
+  m_prefixed.clear();
   bool empty;
   for (;;) {
     bool spaced = false;
@@ -344,17 +383,19 @@
         m_bindings.Bind(declared, value);
       }
     } else if (attrColon != std::string::npos) {
-      m_prefixes.push_back(aname.substr(0, attrColon));
-    }
-  }
-  if (!prefix.empty() && !Bound(prefix)) return false;
-  for (std::string_view p : m_prefixes) {
-    if (!Bound(p)) return false;
-  }
+      m_prefixed.push_back({aname.substr(0, attrColon), aname.substr(attrColon + 1), {}});
+    }
+  }
+  // Only now are all of the tag's own declarations known.
+  std::string_view elementNamespace;
+  if (!prefix.empty() && !Resolve(prefix, elementNamespace)) return false;
+  for (PrefixedName& a : m_prefixed) {
+    if (!Resolve(a.prefix, a.uri)) return false;
+  }
+  if (RepeatsName(m_prefixed)) return false;
   if (isRoot) {
     out.rootName = cf::Utf8ToUtf16Lossy(qname);
-    const std::string_view* uri = prefix.empty() ? &defaultNamespace : m_bindings.Find(prefix);
-    out.rootNamespace = uri ? AttributeValue(*uri) : std::u16string();
+    out.rootNamespace = AttributeValue(prefix.empty() ? defaultNamespace : elementNamespace);
   }
   m_p = q;
   if (empty) {
